A posted cancel goes unnoticed once the POSIX backup of an entry reaches its extended attributes and inode flags: the remaining chunks are still written and the request can report success. A cancel that the request's callback signals during this phase should stop the work before the next attribute or the inode flags and come back as the usual "canceled" file error. Requests without a callback should behave as before.

`BackupExtendedAttributes` receives the path and the chunk writers, but not the request, so it has no way to reach `request.callback`. It opens the `kExtendedAttributes` chunk and goes through every name from `GetXattrNameList` without ever asking whether the user wants to stop. `PosixBackupEntry` then goes on to `ReadInodeFlags` without asking either. `BackupCallback::IsCanceled` exists for exactly this question, and the contents copy in the common part probably asks it already, so a cancel that arrives after that part is lost for the rest of the entry.

I pass the whole `BackupRequest` to `BackupExtendedAttributes` and put the question into one small helper, `CheckCanceled`. It returns the empty error when `callback` is null, which the request explicitly allows, or when `IsCanceled` answers false. Otherwise it returns `FileErrors::kCanceled`, kind 0x4000F, built through `MakeFileError` like other file errors. A bare bool would force each place to build the error itself. Reporting attribute bytes through `OnProgress` would be a separate matter: the common part reports a running total of the contents there, and mixing in attribute sizes could confuse a progress display.

The helper is asked before the attribute chunk is opened, before each attribute, and before the inode flags are read. The first check keeps an already canceled backup from starting another chunk. The check in the loop matters because each attribute costs two `GetXattr` calls and a write. For the first attribute the callback is asked twice in a row, which is harmless. The inode flags are optional when they cannot be read, but a cancel is the caller's decision and not such a failure, so it is returned. That check comes after the test of `type`, so a symbolic link whose attributes are all written still succeeds, because nothing remains to be done for it.

Take a regular file with three attributes and a callback that starts answering true after the first record is written. At present all three records are written, the flags are read, and the cancel has no influence on the result. With the check, the loop stops before the second attribute, the chunk holds one record, and the result has kind 0x4000F. Now take a symbolic link without attributes and a callback that answers true as soon as the common part is done. At present an empty attribute chunk is opened and the result is the empty error; afterwards that chunk is not opened and the result is again 0x4000F.

A stop inside the loop leaves the attribute chunk shortened, just as a failed `GetXattr` does today, and the writer's destructor ends it. Tests should pin down both examples, plus a cancel that arrives after the last attribute of a regular file, which must prevent the inode flags chunk. A request with a null callback, and one whose callback always answers false, should produce the same chunks as now. Whether a cancel in the common part arrives wrapped in a further error still has to be checked before a test compares the two results.

@@ -12,17 +12,29 @@
 #include "core/file/unix/posixsp/file_name_encoding.h"
 #include "core/file/unix/posixsp/posix_dir.h"
 #include "core/file/unix/posixsp/posix_file.h"
+#include "core/include/file/file_error_kinds.h"
 #include "core/include/file/ioctl.h"
 
 namespace {
 
+// kCanceled once the request's callback asks to stop, else the empty error. A
+// request without a callback cannot be canceled.
+Common::Error CheckCanceled(const BackupRequest& request) {
+    if (request.callback == nullptr || !request.callback->IsCanceled()) return Common::EmptyError();
+    return MakeFileError(COMMON_ERROR_SITE, FileErrors::kCanceled);
+}
+
 // Chunk 7: one record per attribute, each value read straight into its place
-// after the record head.
-Common::Error BackupExtendedAttributes(const std::string& path, ChunkWriterFactory& writers) {
-    Common::Error error;
-    std::unique_ptr<ChunkWriter> writer = OpenChunk(writers, BackupChunks::kExtendedAttributes, error);
+// after the record head. A cancel is noticed before the chunk is opened and
+// before each attribute.
+Common::Error BackupExtendedAttributes(const std::string& path, const BackupRequest& request) {
+    Common::Error error = CheckCanceled(request);
+    if (!error.IsEmpty()) return error;
+    std::unique_ptr<ChunkWriter> writer = OpenChunk(*request.writers, BackupChunks::kExtendedAttributes, error);
     if (writer == nullptr) return error;
     for (const std::string& name : GetXattrNameList(path.c_str())) {
+        error = CheckCanceled(request);
+        if (!error.IsEmpty()) return error;
         std::uint32_t queriedSize = 0;
         error = GetXattr(path.c_str(), name.c_str(), nullptr, 0, queriedSize);
         if (!error.IsEmpty()) return error;
@@ -80,11 +92,15 @@
     const std::string path = ToNativeName(fullPath.c_str());
 
     // The common part has already refused a request without writers.
-    error = BackupExtendedAttributes(path, *request.writers);
+    error = BackupExtendedAttributes(path, request);
     if (!error.IsEmpty()) return error;
 
     const std::uint32_t type = entry->GetType();
     if (type != EntryTypes::kRegularFile && type != EntryTypes::kDirectory) return Common::EmptyError();
+    // Unlike flags that cannot be read, a cancel is the caller's decision and
+    // is passed on.
+    error = CheckCanceled(request);
+    if (!error.IsEmpty()) return error;
     const std::uint32_t flags = ReadInodeFlags(directory, *entry, identifier == nullptr);
     if (flags == 0) return Common::EmptyError();
     std::unique_ptr<ChunkWriter> writer = OpenChunk(*request.writers, BackupChunks::kInodeFlags, error);
